The path-combining tests state their expectations in two ways. The CombinePath test has a table in which a leading "+" stands for the program folder, but only its own loop understands that form. The CombinePathKeep test joins pf() and a literal by hand, and it tries a bare name with a single folder. Let both tests state their cases in the same table form, with one reading of "+" and a failure text that names the folder and the name. Also check that CombinePathKeep handles bare names with a backslashed dotted folder, a drive folder and a blank folder. Keep the present checks.

The test for CombinePath holds a local struct of folder, name and expected path, and its loop does two jobs. It turns an expected text that starts with "+" into pf() plus the rest, and then it compares that with the result of CombinePath, streaming the folder and the name into the failure text. Both the struct and the expansion are local to that one test, so no other test can use the "+" form without copying them.

The CombinePathKeep test shows the cost. It takes the same two inputs and yields the same kind of result, yet it spells out each call with QStringLiteral and builds one expectation as pf() + QStringLiteral("Archivi/x.dat"). Its comment claims that a bare name is combined as CombinePath would combine it, but the only folder tried with a bare name is ".Archivi". Adding a folder there means another long line, which probably explains why the claim is pinned so thinly.

I want the case type and the comparison in the fixture, next to pf(), because the expansion depends on pf(). The two functions under test both take two const QString references and return a QString, and paths.h declares each of them once. A plain function pointer parameter is therefore enough to say which one a case is for, and passing the name needs no cast. A template or std::function would add nothing here. Sharing only the "+" expansion would be smaller, but the UTF-8 conversion, the comparison and the failure text would then still have to be repeated in the second loop.

I leave the rows of the CombinePath table alone, and its loop shrinks to one call of expectCombined per row. The check after the loop that no warning was raised still runs after the whole table, so it keeps its meaning. For CombinePathKeep the two present checks become the first two rows. The three new rows pair the bare name x.dat with ".\\Archivi\\", "D:\\Dati" and an empty folder. These folders already appear in the CombinePath table, and paths.h describes CombinePathKeep as CombinePath except for names that already hold a separator, so the expected results follow from that rule.

Suppose the program folder is "/tmp/q/". For the folder ".Archivi" and the name "x.dat", the present CombinePathKeep line expects pf() + "Archivi/x.dat", which is "/tmp/q/Archivi/x.dat". The new row holds "+Archivi/x.dat", and the helper drops the "+" and puts pf() in front, which gives the same string. For the name "altro\\x.dat" the expected text is "altro/x.dat" both before and after. It has no leading "+", so the helper compares it as it stands and still proves that the given folder is ignored.

The new rows show what the table buys. With an empty folder and "x.dat", the expected text "+x.dat" becomes "/tmp/q/x.dat". With "D:\\Dati" it is "D:/Dati/x.dat", independent of the fixture's folder. Today neither combination is tried on CombinePathKeep, so a version that mishandled a blank folder or left the backslash in a drive folder would pass this test.

One drawback is that a failing comparison now reports a line inside the fixture rather than a line in the test, and the expression in the message reads combine(...) instead of the real function name. GoogleTest still prints the name of the running test, which tells the two functions apart, and the streamed folder and name identify the row. The CombinePath loop already reported the same line for every row, so little is lost there. I put a short comment on the helper to say why the folder and the name are in the message.

EXPECT_EQ is not fatal, so one bad row does not stop the rows after it, and the helper can be an ordinary void member. It only reads pf(), so it can be const. The struct sits in the protected part of the fixture, where the bodies of the TEST_F tests can reach it because they derive from Paths. No new include is needed, and nothing outside the tests changes.

@@ -20,6 +20,23 @@
     // Every expected absolute path is built as pf() plus a relative tail. That works only while
     // the program folder ends in '/', as the first test checks.
     QString pf() const { return ProgramFolder(); }
+
+    struct CombineCase
+    {
+        const char *folder, *name, *expected; // expected after the program folder when it starts with "+"
+    };
+
+    // Checks one case of CombinePath or CombinePathKeep. The failure text names the folder and the
+    // name, because the reported line is the same for every case.
+    void expectCombined(QString (*combine)(const QString &, const QString &), const CombineCase &c) const
+    {
+        QString expected = QString::fromUtf8(c.expected);
+        // For example "+Archivi/x.dat" becomes pf() + "Archivi/x.dat".
+        if (expected.startsWith(u'+'))
+            expected = pf() + expected.mid(1);
+        EXPECT_EQ(combine(QString::fromUtf8(c.folder), QString::fromUtf8(c.name)), expected)
+            << c.folder << " + " << c.name;
+    }
 };
 
 TEST_F(Paths, ProgramFolderEndsWithSeparatorAndFollowsTheFixture)
@@ -36,10 +53,7 @@
 
 TEST_F(Paths, ResolveDotPathAndCombine)
 {
-    struct Case
-    {
-        const char *folder, *name, *expected; // expected after the program folder when it starts with "+"
-    } cases[] = {
+    const CombineCase cases[] = {
         {".Archivi", "x.dat", "+Archivi/x.dat"},
         {".\\Archivi\\", "x.dat", "+Archivi/x.dat"},
         {"./Archivi", "x.dat", "+Archivi/x.dat"},
@@ -55,14 +69,8 @@
     // A leading '.', with or without a separator after it, means under the program folder. A blank
     // or all-space folder means the program folder itself. A name that is already absolute ignores
     // the folder. In every case the separators come out as '/' and are not doubled.
-    for (const auto &c : cases) {
-        QString expected = QString::fromUtf8(c.expected);
-        // For example "+Archivi/x.dat" becomes pf() + "Archivi/x.dat".
-        if (expected.startsWith(u'+'))
-            expected = pf() + expected.mid(1);
-        EXPECT_EQ(CombinePath(QString::fromUtf8(c.folder), QString::fromUtf8(c.name)), expected)
-            << c.folder << " + " << c.name;
-    }
+    for (const CombineCase &c : cases)
+        expectCombined(CombinePath, c);
     // None of the names above is blank, so no warning may have been raised.
     EXPECT_TRUE(Dialogs().boxTexts().isEmpty());
     // Without a leading dot the text is returned unchanged, not made relative.
@@ -85,8 +93,15 @@
 {
     // A name that carries its own folder keeps it, with only its separators changed, and the given
     // folder is ignored. A bare name is combined as CombinePath would combine it.
-    EXPECT_EQ(CombinePathKeep(QStringLiteral(".Archivi"), QStringLiteral("altro\\x.dat")), QStringLiteral("altro/x.dat"));
-    EXPECT_EQ(CombinePathKeep(QStringLiteral(".Archivi"), QStringLiteral("x.dat")), pf() + QStringLiteral("Archivi/x.dat"));
+    const CombineCase cases[] = {
+        {".Archivi", "altro\\x.dat", "altro/x.dat"},
+        {".Archivi", "x.dat", "+Archivi/x.dat"},
+        {".\\Archivi\\", "x.dat", "+Archivi/x.dat"},
+        {"D:\\Dati", "x.dat", "D:/Dati/x.dat"},
+        {"", "x.dat", "+x.dat"},
+    };
+    for (const CombineCase &c : cases)
+        expectCombined(CombinePathKeep, c);
 }
 
 TEST_F(Paths, ExtensionPositions)
